A settings page should not lose the user's place when it is redrawn or restored. Today, if the presenter refuses or rewrites what was just typed, the text cursor jumps to the end of the edit. Combo boxes are emptied and refilled even when their items are the same, which disturbs an open list. A redraw that disables or hides the focused control can send the keyboard focus out of the page, and restoring a minimised dialog takes the focus from the control the user was in. The cursor, the open list and the focus should survive these cases.

The page view redraws its controls from the presenter in `refresh`, and the comment in the edit branch says that `changed` does this after each keystroke. Redrawing is therefore part of typing and must be nearly invisible to the person at the keyboard. Four pieces of user state are at risk: the cursor in a line edit, the highlight in an open combo list, the keyboard focus during a redraw, and the focus when the window system shows the dialog again. The present lines protect only part of the first one.

For edits, the present code compares the shown text with `state.text` and calls `setText` only when they differ. That covers the ordinary case, where the presenter has stored exactly what was typed. It does not cover a handler that refuses the input or stores something else. In that case the texts differ, `setText` runs, and the cursor lands at the end, although the user may be working in the middle.

Take an edit showing "1234" with the cursor after "12". The user types "5", so the edit holds "12534" with the cursor at position 3, and suppose the handler leaves the presenter at "1234". Under the present lines the text goes back to "1234" and the cursor ends at position 4. Under the new lines `showText` notes that two characters stand behind the cursor, sets the text and puts the cursor at 4 minus 2, which is position 2. That is where it was before the refused key.

I count from the end and not from the start because typing changes the text in front of the cursor. Restoring the absolute position 3 in this example would leave the cursor one character too far right. Counting from the end is also right for a refused Backspace. It is one position off for a refused Delete, which removes a character behind the cursor, but that is still far better than a jump to the end. If the new text is shorter than the part behind the cursor, `std::max` holds the position at 0.

The cursor is put back only in the edit that holds its window's focus. Other edits keep what `setText` gives them, so a value that the presenter fills in from elsewhere still leaves the cursor at the end. An empty edit that receives its first value also ends there, focused or not, because nothing stands behind its cursor.

For combo boxes, the present code calls `clear` and adds every item again on each refresh. The comment gives the reason: the selection index must refer to the presenter's current items. That holds just as well if the list is rebuilt only when it differs. While the list is open, however, emptying it discards the highlighted entry. The settings dialog also calls `refresh` on its own, so a redraw is not always the result of a choice in that same combo.

`showItems` compares the count and then each item's text with the resource string for its id, and returns early when they all match. With three unchanged items and the second one selected, the present lines clear the list, add three items and select the second again. The new lines leave the list alone, and `setCurrentIndex` receives the index that is already current. I compare texts and do not store the ids as item data, because the text is what the user sees, and a changed string then still leads to a refill. If the presenter moves from three items to two, the counts differ and the list is rebuilt as before.

Focus during a redraw is less obvious. When `setEnabled` or `setVisible` turns off the focused control, Qt passes the focus along the tab order of the whole window. The next candidate may be a button of the surrounding dialog. A settings page is meant to swallow Escape so that the dialog never closes from a page, but the page's filter sees no keys once the focus is outside it. The user has not left the page, yet the keys now mean something else.

The fix is to ask before the loop whether the focus is in the view, and to ask again afterwards. If it was there and is gone, the view takes it with `setFocus`, as it already does on show. If Qt has moved the focus to another control of the same page, I leave it there, because that is a sensible next stop for someone using the keyboard. Always pulling the focus to the view would be simpler, but it would make the user tab through the page again for no reason.

`holdsFocus` asks `window()->focusWidget()` and not the application. A handler may have just shown a message box, and the application's focus widget can then be null or belong to another window, while the dialog still remembers its own focus child. The check in `showText` uses the window for the same reason. A page that did not hold the focus before the redraw never takes it, so refreshing a page in the background cannot steal it.

The last case is `showEvent`, which calls `setFocus` on every show event. Qt documents that a widget also receives a spontaneous show event when a minimised window is restored, so the view would then take the focus from the edit the user was typing in. Checking `event->spontaneous()` separates the two cases. A show that the program asks for still focuses the view, so keys reach its filter at once. I include `QShowEvent` directly, since the function now uses a member of that class.

A test should pin the refused key: a handler that stores nothing, a focused edit with "1234", a key typed at position 2, and afterwards the text "1234" with the cursor at 2. A second test should disable the focused control from a handler, with a focusable button outside the view as the only other candidate, and expect the focus on the view. A third can send a spontaneous show event and expect the focus to stay on the edit. For combos, it is enough to count the model's row removals over a refresh with equal items and expect none, and then to change the items and expect the new texts and selection. No public signature changes, so the existing callers need no attention.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,38 @@
 // The header placeholder gets exactly this height, and paintEvent fills its geometry.
 constexpr int kHeaderHeight = 24;
 constexpr QRgb kHeaderColour = 0xAAAAAA;
+
+// True when the focus of view's window is on view itself or on one of its children. The window is
+// asked and not the application, so the answer also holds while a message box is active.
+bool holdsFocus(const QWidget& view) {
+  const QWidget* focused = view.window()->focusWidget();
+  return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// Shows the strings with the given ids as combo's items. A list that already shows them is left
+// alone, because clearing it would lose the highlighted entry while the list is open.
+void showItems(QComboBox& combo, const std::vector<int>& items) {
+  const int count = int(items.size());
+  bool same = combo.count() == count;
+  for (int i = 0; same && i < count; ++i)
+    same = combo.itemText(i) == lp::resString(items[size_t(i)]);
+  if (same) return;
+  combo.clear();
+  for (int name : items) combo.addItem(lp::resString(name));
+}
+
+// Shows text in edit. Equal text is skipped, which leaves the cursor alone. Otherwise setText
+// moves the cursor to the end, so the edit the user is in gets it back. The position is counted
+// from the end: typing changes the text before the cursor, and when a handler refuses or rewrites
+// that, the part behind the cursor still marks the place.
+void showText(QLineEdit& edit, const QString& text) {
+  const QString shown = edit.text();
+  if (shown == text) return;
+  const bool editing = edit.window()->focusWidget() == &edit;
+  const int behind = int(shown.size()) - edit.cursorPosition();
+  edit.setText(text);
+  if (editing) edit.setCursorPosition(std::max(0, int(text.size()) - behind));
+}
 }
 
 // For example, id 1031 reads string 62031.
@@ -194,6 +227,8 @@
 }
 
 void PageView::refresh() {
+  // Asked before the loop, which may disable or hide the focused control.
+  const bool hadFocus = holdsFocus(*this);
   refreshing_ = true;
   // Arrows share their edit's enabled and visible state and skip the per-kind part.
   for (const auto& [id, widget] : widgets_) {
@@ -214,21 +249,18 @@
       }
       case Kind::Combo: {
         auto* combo = static_cast<QComboBox*>(widget);
-        // The combo is refilled on every refresh, so the selection index always refers to the
-        // presenter's current items.
-        combo->clear();
-        for (int name : state.items) combo->addItem(lp::resString(name));
+        // showItems leaves the combo with the presenter's current items, so the selection index
+        // always refers to them.
+        showItems(*combo, state.items);
         combo->setCurrentIndex(state.selection);
         break;
       }
       case Kind::Edit:
       case Kind::PathEdit:
       case Kind::NumberEdit: {
-        auto* edit = static_cast<QLineEdit*>(widget);
-        const QString text = QString::fromStdString(state.text);
-        // changed refreshes after each keystroke, and setText moves the cursor to the end.
-        // Skipping equal text keeps the cursor where the user is typing.
-        if (edit->text() != text) edit->setText(text);
+        // changed refreshes after each keystroke, so showText keeps the cursor where the user is
+        // typing.
+        showText(*static_cast<QLineEdit*>(widget), QString::fromStdString(state.text));
         break;
       }
       default:
@@ -236,6 +268,9 @@
     }
   }
   refreshing_ = false;
+  // When the focused control is disabled or hidden, Qt passes the focus on, possibly to a widget
+  // outside the view, where eventFilter no longer sees the keys. The view takes it back then.
+  if (hadFocus && !holdsFocus(*this)) setFocus();
 }
 
 void PageView::paintEvent(QPaintEvent* event) {
@@ -264,10 +299,12 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Focusing the view on show lets keys reach its filter at once.
+// Focusing the view on show lets keys reach its filter at once. A spontaneous show comes from the
+// window system, as when a minimised dialog is restored. The focus then stays on the control the
+// user was in.
 void PageView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  setFocus();
+  if (!event->spontaneous()) setFocus();
 }
 
 }  // namespace lp::settings_dialog
